The parallel scan tests say the same things several times over. The offset of the first record is worked out in two tests, the type for a list of chunks is spelled out in four places, and the range test has its own scanning callbacks next to the ones the other tests share. Its copy checks less: it never compares a chunk at taking with what work saw of it. Please have each of these stated once, and hold range scans to the same per-chunk checks as whole-table scans. No existing check may be lost.

The shared function `Scan` runs a table through `ParallelScan` and returns a `Taken` with the chunks, their joined bytes and a thread flag. It accepts a table and a plan and builds the `ParallelScan` itself, with only those two arguments. A caller therefore has no way to ask it for a range of records, although the constructor of `ParallelScan` takes a first record and an end as well.

That limit is the cause of most of the repetition. The range test needs `c.first` and `c.end`, so it constructs its own `ParallelScan`, calls `Run<std::string>` and passes two callbacks that mirror the ones in `Scan`. One copies the chunk's bytes into the result. The other appends the first record and the count to a vector and joins the bytes into a string. The vector and the string are the `chunks` and `bytes` members of `Taken` under other names.

The copy is also weaker than the shared version. In `Scan` the work callback records `chunk.first` and the bytes, and the take callback compares both with the chunk it is given. This is what shows that a result belongs to its chunk and that the chunk's bytes are still intact when it is taken. The range test only joins the copies and compares the total afterwards, so a mismatch between a result's first record and its chunk, or a chunk buffer overwritten before the taking, can go unnoticed there.

The simplest cure is to let `Scan` receive the `ParallelScan` rather than its ingredients. Each test then constructs the scan it wants, with or without a range, and `Scan` deals only with the callbacks. The stop count stays as the optional second parameter, and its default of 0 still means that the scan runs to its end.

I considered keeping the table and plan parameters and adding the first record and the end behind `stopAfter`. That would repeat the constructor's defaults in the test, and a range scan would have to pass a meaningless 0 for `stopAfter` to reach the later parameters. A second overload for ranges would avoid that 0, but it would still mirror the constructor's signature. Passing the object leaves that signature in one place.

`ParallelScan` holds a `std::mutex` and a `std::condition_variable`, so it can be neither copied nor moved. An rvalue reference parameter suits this, because the temporary made in the call binds to it directly and lives until the call has finished. `Run` is then called on the named parameter, which is an ordinary lvalue inside the function. The table is held by reference in the scan, and in each test it is a local variable that outlives the call.

The offset of the first record is the second repetition. Two tests define a local `recordsAt` as 32 + 32 + 1, and only one of them explains the sum. It depends on the single field that the test tables declare, just as `kRecordLength` does, so it belongs beside that constant as `kRecordsAt`, together with its explanation. If the layout of the tables ever changes, both numbers can then be corrected in the same spot.

The third is the type of the chunk list, a vector of pairs of `std::int64_t` and `std::size_t`. It is written in full in `Taken`, in the parameterised test and in the stop test, while the range test has a local alias, `Chunks`, for it. Moving that alias to namespace scope lets all four use the short name. The note that the pair means first record and count moves from the member of `Taken` to the alias, where it serves every use.

Both tests that compare bytes also cut the expected records out of the table's bytes with the same arithmetic: the offset, plus the first record times the record length, then the count times the record length. I put that into a small function, `RecordBytes`. The parameterised test asks it for `whole` records from 0, which gives the same `substr` arguments as today. That test's expected chunks are still worked out from the counts alone.

With `RecordBytes`, the range test's expectation becomes simpler too. At present it takes the first chunk's start, falls back to 0 when no chunk is expected, sums the counts and cuts one stretch, relying on the chunks having no gaps. It can instead join the bytes of each expected chunk. The special case for an empty list goes away, and so does the comment that justifies treating the chunks as one stretch.

Take expected chunks of (3, 4), (7, 4) and (11, 1). The present lines arrive at `from` 3 and `records` 9, so they cut 63 bytes from offset 86. The new lines cut 28 bytes from 86, 28 from 114 and 7 from 142, which join to the same 63 bytes ending just before offset 149. The expected string is identical, and it is still compared with everything that was taken.

Now take a range for which no chunk is expected. Today `from` and `records` are both 0, and `substr` with offset 65 and length 0 gives an empty string. In the new form the loop body never runs and `expected` stays empty. In both forms the joined bytes must be empty, so a scan that wrongly hands on a chunk with records fails on the chunk list and on the bytes alike.

The stop test only changes how it makes its call. It still passes 2 as the stop count and expects the chunks (0, 3) and (3, 3), for one thread and for four. The take callback keeps its condition, `taken.chunks.size() != stopAfter`, so the second taking is the one that answers false. The work callback and the comparisons in the take callback also keep their content and order.

What the range test gains has to hold with the program as it is. `ParallelScan` promises that results stay in the slot of their chunk and that chunks are held until they are taken, and this does not depend on where a scan starts, so the two extra comparisons should pass for ranges as well. The one thing given up is a `Run` whose result is a plain `std::string`. The result type is only a template argument there, and no check rests on it.

@@ -26,6 +26,19 @@
 // multiples of it, so 4 * 7 = 28 bytes stands for four records.
 constexpr std::size_t kRecordLength = 7;  // the flag and one field of 6
 
+// The header of 32 bytes, one field descriptor of 32 and the terminator: the first record starts
+// at byte 65.
+constexpr std::size_t kRecordsAt = 32 + 32 + 1;
+
+// The first record and the count of each chunk, in the order of their taking.
+using Chunks = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// The bytes of count records from first on, cut out of the bytes of a whole table.
+std::string RecordBytes(const std::string& table, std::int64_t first, std::size_t count) {
+    return table.substr(kRecordsAt + static_cast<std::size_t>(first) * kRecordLength,
+                        count * kRecordLength);
+}
+
 // Rows hold r0, r1, r2 and so on, so a chunk that is lost, repeated or out of order changes the
 // joined bytes. The field of six has room for the largest table here, whose last row is r499.
 std::string Records(int count) {
@@ -47,7 +60,7 @@
 };
 
 struct Taken {
-    std::vector<std::pair<std::int64_t, std::size_t>> chunks;  // first, count
+    Chunks chunks;
     std::string bytes;
     // Set once a chunk was worked on by another thread than the one that took it.
     bool offTheCallingThread = false;
@@ -55,26 +68,25 @@
 
 // The count in taken.chunks is at least 1 when it is compared, so a stopAfter of 0 never matches
 // and the scan runs to its end. With 2, the second taking answers false.
-Taken Scan(const TableRecords& table, const ScanPlan& plan, std::size_t stopAfter = 0) {
+Taken Scan(ParallelScan&& scan, std::size_t stopAfter = 0) {
     Taken taken;
-    ParallelScan(table, plan)
-        .Run<Seen>(
-            [](const RecordChunk& chunk, Seen& seen) {
-                seen.first = chunk.first;
-                // Copied during work so that the taking can compare the copy with the chunk it is
-                // given: the value must belong to that chunk, and the chunk's bytes must still be
-                // there, unchanged, by then.
-                seen.bytes.assign(chunk.bytes, chunk.count * chunk.length);
-                seen.thread = std::this_thread::get_id();
-            },
-            [&](const RecordChunk& chunk, const Seen& seen) {
-                EXPECT_EQ(seen.first, chunk.first);
-                EXPECT_EQ(seen.bytes, std::string(chunk.bytes, chunk.count * chunk.length));
-                taken.chunks.emplace_back(chunk.first, chunk.count);
-                taken.bytes += seen.bytes;
-                taken.offTheCallingThread |= seen.thread != std::this_thread::get_id();
-                return taken.chunks.size() != stopAfter;
-            });
+    scan.Run<Seen>(
+        [](const RecordChunk& chunk, Seen& seen) {
+            seen.first = chunk.first;
+            // Copied during work so that the taking can compare the copy with the chunk it is
+            // given: the value must belong to that chunk, and the chunk's bytes must still be
+            // there, unchanged, by then.
+            seen.bytes.assign(chunk.bytes, chunk.count * chunk.length);
+            seen.thread = std::this_thread::get_id();
+        },
+        [&](const RecordChunk& chunk, const Seen& seen) {
+            EXPECT_EQ(seen.first, chunk.first);
+            EXPECT_EQ(seen.bytes, std::string(chunk.bytes, chunk.count * chunk.length));
+            taken.chunks.emplace_back(chunk.first, chunk.count);
+            taken.bytes += seen.bytes;
+            taken.offTheCallingThread |= seen.thread != std::this_thread::get_id();
+            return taken.chunks.size() != stopAfter;
+        });
     return taken;
 }
 
@@ -92,22 +104,19 @@
 
 TEST_P(ParallelScanTest, HandsOnEveryRecordOnceInFileOrder) {
     const ScanCase& c = GetParam();
-    // The header of 32 bytes, one field descriptor of 32 and the terminator: the first record
-    // starts at byte 65.
-    const std::size_t recordsAt = 32 + 32 + 1;
     TempFolder folder;
     const std::string bytes = Records(c.records);
     // The three extra bytes leave a piece of the next record when the file is cut short, which
     // must not be handed on. With 21 records the file has 65 + 147 + 3 = 215 bytes. Where the
     // table has fewer bytes than asked for, substr simply stops at its end.
     const std::string path =
-        folder.write("t.dbf", bytes.substr(0, recordsAt + c.recordsInFile * kRecordLength + 3));
+        folder.write("t.dbf", bytes.substr(0, kRecordsAt + c.recordsInFile * kRecordLength + 3));
     Result<ClassicTable> table = LoadTable(path);
     ASSERT_TRUE(table);
-    const Taken taken = Scan(*table, {c.perChunk * kRecordLength, c.threads});
+    const Taken taken = Scan(ParallelScan(*table, {c.perChunk * kRecordLength, c.threads}));
 
     const int whole = std::min(c.records, c.recordsInFile);
-    std::vector<std::pair<std::int64_t, std::size_t>> chunks;
+    Chunks chunks;
     // Works out the chunks from the counts alone. A chunk with fewer records than the header
     // promises for it is the last one. With 50 counted, 21 present and 4 to a chunk, the last is
     // (20, 1). With 20 present it is (20, 0): the file's end shows only when the next chunk comes
@@ -123,7 +132,7 @@
         }
     }
     EXPECT_EQ(taken.chunks, chunks);
-    EXPECT_EQ(taken.bytes, bytes.substr(recordsAt, whole * kRecordLength));
+    EXPECT_EQ(taken.bytes, RecordBytes(bytes, 0, whole));
     // With more threads the calling thread makes chunks too, while it waits.
     EXPECT_TRUE(c.threads > 1 || !taken.offTheCallingThread);
 }
@@ -148,14 +157,12 @@
 // A range of records is cut into chunks from its first record, and ends at
 // its end, the header's count or the file's end, whichever comes first.
 TEST(ParallelScanRangeTest, ChunksStartAtTheRangesFirstRecordAndStopAtItsEnd) {
-    using Chunks = std::vector<std::pair<std::int64_t, std::size_t>>;
-    const std::size_t recordsAt = 32 + 32 + 1;
     const std::string bytes = Records(20);
     TempFolder folder;
     const std::string whole = folder.write("whole.dbf", bytes);
     // Holds 13 whole records and nothing after them, while its header still counts 20.
     const std::string shortened =
-        folder.write("short.dbf", bytes.substr(0, recordsAt + 13 * kRecordLength));
+        folder.write("short.dbf", bytes.substr(0, kRecordsAt + 13 * kRecordLength));
     const struct Case {
         const char* name;
         const std::string& path;
@@ -177,30 +184,15 @@
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
             Result<ClassicTable> table = LoadTable(c.path);
             ASSERT_TRUE(table);
-            Chunks taken;
-            std::string seen;
-            ParallelScan(*table, {4 * kRecordLength, threads}, c.first, c.end)
-                .Run<std::string>(
-                    [](const RecordChunk& chunk, std::string& made) {
-                        made.assign(chunk.bytes, chunk.count * chunk.length);
-                    },
-                    [&](const RecordChunk& chunk, const std::string& made) {
-                        taken.emplace_back(chunk.first, chunk.count);
-                        seen += made;
-                        return true;
-                    });
-            EXPECT_EQ(taken, c.chunks);
-            // With no chunks expected, both the start and the count are 0 and the bytes seen must
-            // be empty.
-            const std::int64_t from = c.chunks.empty() ? 0 : c.chunks.front().first;
-            std::size_t records = 0;
+            const Taken taken =
+                Scan(ParallelScan(*table, {4 * kRecordLength, threads}, c.first, c.end));
+            EXPECT_EQ(taken.chunks, c.chunks);
+            // With no chunks expected, the bytes taken must be empty.
+            std::string expected;
             for (const auto& chunk : c.chunks) {
-                records += chunk.second;
+                expected += RecordBytes(bytes, chunk.first, chunk.second);
             }
-            // The chunks of a range follow one another without gaps, so their joined bytes are one
-            // stretch of the file.
-            EXPECT_EQ(seen, bytes.substr(recordsAt + static_cast<std::size_t>(from) * kRecordLength,
-                                         records * kRecordLength));
+            EXPECT_EQ(taken.bytes, expected);
         }
     }
 }
@@ -213,9 +205,8 @@
         SCOPED_TRACE(threads);
         // Four threads may have worked on later chunks by the time the second one is taken; those
         // must not reach the take callback.
-        const Taken taken = Scan(*table, {3 * kRecordLength, threads}, 2);
-        EXPECT_EQ(taken.chunks,
-                  (std::vector<std::pair<std::int64_t, std::size_t>>{{0, 3}, {3, 3}}));
+        const Taken taken = Scan(ParallelScan(*table, {3 * kRecordLength, threads}), 2);
+        EXPECT_EQ(taken.chunks, (Chunks{{0, 3}, {3, 3}}));
     }
 }
 
